When a remembered option cannot be replayed onto a new codec or format context, the warning gives only the option's name and text. It should also say which encoder, decoder, muxer or demuxer refused the option, where the context has one, and the library's reason. A remembered value that cannot be read back is currently treated as empty text and written to the target as if the user had asked for it. Such an option should leave the target's own value alone and produce a warning that says so. Replay must still carry on with the remaining options, and ValueText must still return empty text when a read fails.

Replay is where a remembered option finally reaches a real context, and it is also where a failure is hardest to understand. Both av_opt_set calls in ReplayInto compare the result with zero and then discard it. The warning that follows says only that option "x" = "y" could not be applied. It does not say which context refused the value or why, although the error code and the target are both at hand at that point.

That matters because the same replay code serves several targets. A task sets up encoders, decoders and formats, and TCustomFFmpeg forwards both codec and format contexts here. If one name is replayed onto more than one of them, a warning without a target does not tell the user which one ignored the setting. The library may print a line of its own for some failures, but our warning should be complete without it.

Take "crf" with the text "70", remembered earlier and now replayed onto a context allocated for libvpx-vp9. That encoder probably limits crf to 63, so av_opt_set returns a range error. Today the output is: Could not apply option "crf" = "70". With the target and the code included, it becomes: Could not apply option "crf" = "70" to encoder libvpx-vp9: Numerical result out of range. The last part is the system's text for ERANGE on Linux. The reader can then see that the value is the problem, and for which encoder.

The second problem is in OptionText. It returns an empty string when av_opt_get fails, and it returns the same empty string when the option really holds empty text. ReplayInto cannot tell the two apart, so it passes the empty text to av_opt_set in both cases. For a string option that could overwrite a default the target already holds, with no warning at all. For a numeric option the set will probably fail, and the warning then quotes an empty value that nobody supplied.

For example, suppose av_opt_get returns AVERROR(ENOMEM) while a generic string option is being read. Under the present code text is "", av_opt_set succeeds, and the target silently loses its own value. Under the new code readError holds the negative code, the loop warns that the option could not be read, and it moves on to the next name without touching the target. Such a failure is rare, but the result is wrong, and nothing in the output points to it.

I therefore want OptionText to return the library's error code and deliver the text through a reference parameter. Throwing would be heavier than needed, because replay deliberately warns and continues so that one bad option does not stop the rest. An optional string would separate failure from empty text, but it would lose the code that the warning needs. Returning a negative int on failure is also the convention of the library calls around it.

One distinction has to survive. av_opt_get can succeed and still give a null pointer for an option without a value, and the present code turns that into an empty string. I keep that case as a successful read with empty text, so only a negative result counts as a failure. On failure the caller's string is left as it was. It starts empty in both places that use it.

ValueText also reads through OptionText. Its contract is to return empty text when the context does not hold the option, and a test helper already passes on what it returns. I keep its behaviour by declaring a string, letting OptionText fill it and returning it whatever the code says. A warning there would be misplaced, because a query applies nothing to a target and its caller already receives empty text on failure today.

To name the target, ReplayInto already has what it needs: the void pointer and the format flag that tells whether it is a codec context or a format context. A codec context with a codec gives "encoder" or "decoder" plus the codec's name. A format context gives "muxer" or "demuxer" plus the format's name. The option class's own item name would be shorter to use, but it does not say which of these roles the target has. A context with neither a codec nor a format still has to be described safely, for instance an input context before it is opened, so it is called "codec context" or "format context".

For the reason I use av_strerror, which writes a generic text with the number even for codes it does not know, so the warning never ends in an empty reason. It is declared in libavutil/error.h. That header probably arrives through the codec headers anyway, but I include it explicitly next to log.h and opt.h. The names and reasons are built only after a failure, so a successful replay does no extra string work.

The flag changes need the same treatment as ordinary texts. Each recorded change is applied separately on top of what the target holds, and a rejected change must not prevent the following ones from being tried. I keep that loop and its order, and each failed change gets its own warning with its own reason. The existing wording stays as the start of the line, so anyone searching a log for "Could not apply option" followed by the name and text still finds it. The level stays AV_LOG_WARNING.

A test should install a log callback, replay a value that the chosen encoder refuses, and check that the warning contains the encoder's name and a non-empty reason. It should also check that an option remembered after the refused one still reaches the target. The exact reason should not be pinned, because system error texts differ between platforms. A failing read is hard to provoke through the public interface, so I would confirm that branch by reading the code. A ValueText check for a string option holding empty text would guard the successful empty case.

@@ -12,6 +12,7 @@
 #include "media/TextFormat.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -118,16 +119,50 @@
     return option && option->type == AV_OPT_TYPE_FLAGS;
 }
 
-// av_opt_get allocates the returned string, so it is copied and then freed with av_free; any
-// failure yields empty text.
-std::string OptionText(void* obj, const std::string& name)
-{
-    uint8_t* text = nullptr;
-    if (av_opt_get(obj, name.c_str(), 0, &text) < 0 || !text)
-        return std::string();
-    std::string result(reinterpret_cast<char*>(text));
-    av_free(text);
-    return result;
+// av_opt_get allocates the returned string, so it is copied and then freed with av_free. A failure
+// returns the library's error code and leaves `text` as it was; an option without a value is read
+// as empty text.
+int OptionText(void* obj, const std::string& name, std::string& text)
+{
+    uint8_t* raw = nullptr;
+    const int error = av_opt_get(obj, name.c_str(), 0, &raw);
+    if (error < 0)
+        return error;
+    text = raw ? reinterpret_cast<const char*>(raw) : "";
+    av_free(raw);
+    return 0;
+}
+
+// How the replay warnings call their target: its role and the name of its codec or format, or just
+// the kind of context when it has neither yet.
+std::string TargetName(const void* target, bool format)
+{
+    if (format) {
+        const auto* ctx = static_cast<const AVFormatContext*>(target);
+        if (ctx->oformat)
+            return std::string("muxer ") + ctx->oformat->name;
+        if (ctx->iformat)
+            return std::string("demuxer ") + ctx->iformat->name;
+        return "format context";
+    }
+    const auto* ctx = static_cast<const AVCodecContext*>(target);
+    if (!ctx->codec)
+        return "codec context";
+    return std::string(av_codec_is_encoder(ctx->codec) ? "encoder " : "decoder ") + ctx->codec->name;
+}
+
+// The library's text for an error code; a code it does not know gives a text with the number.
+std::string ErrorReason(int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return reason;
+}
+
+void WarnNotApplied(const void* target, bool format, const std::string& name, const std::string& text, int error)
+{
+    av_log(nullptr, AV_LOG_WARNING, "Could not apply option \"%s\" = \"%s\" to %s: %s\n", name.c_str(), text.c_str(),
+           TargetName(target, format).c_str(), ErrorReason(error).c_str());
 }
 
 }  // namespace
@@ -342,7 +377,10 @@
         return it->second;
     if (!FindInClass(avcodec_get_class(), name, 0))
         return std::string();
-    return OptionText(codec_[type].get(), name);
+    // A failed read leaves the text empty, as for a name this context does not hold.
+    std::string text;
+    OptionText(codec_[type].get(), name, text);
+    return text;
 }
 
 void TGenericOptions::ReplayInto(void* target, int mask, int typeIndex, bool format) const
@@ -362,20 +400,22 @@
         // text, even when a private text also exists.
         if (auto it = flagChanges.find(name); it != flagChanges.end()) {
             // each change in turn, on top of what the target's codec or format set
-            for (const std::string& change : it->second)
-                if (av_opt_set(target, name.c_str(), change.c_str(), AV_OPT_SEARCH_CHILDREN) < 0)
-                    av_log(nullptr, AV_LOG_WARNING, "Could not apply option \"%s\" = \"%s\"\n", name.c_str(),
-                           change.c_str());
+            for (const std::string& change : it->second) {
+                const int error = av_opt_set(target, name.c_str(), change.c_str(), AV_OPT_SEARCH_CHILDREN);
+                if (error < 0)
+                    WarnNotApplied(target, format, name, change, error);
+            }
             continue;
         }
         std::string text;
+        int readError = 0;
         // Otherwise the text comes from the private map or from the current value on the generic
         // option context; a name found in neither is skipped.
         if (format) {
             if (auto it = privateFormatText_.find(name); it != privateFormatText_.end())
                 text = it->second;
             else if (FindInClass(avformat_get_class(), name, 0))
-                text = OptionText(format_.get(), name);
+                readError = OptionText(format_.get(), name, text);
             else
                 continue;
         } else {
@@ -383,13 +423,20 @@
             if (auto it = texts.find(name); it != texts.end())
                 text = it->second;
             else if (FindInClass(avcodec_get_class(), name, 0))
-                text = OptionText(codec_[typeIndex].get(), name);
+                readError = OptionText(codec_[typeIndex].get(), name, text);
             else
                 continue;
         }
+        // A value that cannot be read is not written as empty text; the target keeps its own.
+        if (readError < 0) {
+            av_log(nullptr, AV_LOG_WARNING, "Could not read option \"%s\" to apply it to %s: %s\n", name.c_str(),
+                   TargetName(target, format).c_str(), ErrorReason(readError).c_str());
+            continue;
+        }
         // A failed set only warns, so one bad option does not stop the replay of the rest.
-        if (av_opt_set(target, name.c_str(), text.c_str(), AV_OPT_SEARCH_CHILDREN) < 0)
-            av_log(nullptr, AV_LOG_WARNING, "Could not apply option \"%s\" = \"%s\"\n", name.c_str(), text.c_str());
+        const int error = av_opt_set(target, name.c_str(), text.c_str(), AV_OPT_SEARCH_CHILDREN);
+        if (error < 0)
+            WarnNotApplied(target, format, name, text, error);
     }
 }
 
